In the web backend, a punctuation key always gets its US punctuation code, even when the user's layout puts a Latin letter on it. With Dvorak, the key that types S arrives as the semicolon key, and the key at the S position arrives as O, so no key delivers S at all. On a French keyboard, the key that types M has the same problem. A punctuation key that gives a Latin letter should arrive as that letter, as the letter keys already do. When it gives no Latin letter, it should keep its present code.

`VirtualKeyOfCode` receives the physical key's code and the Latin letter the layout gives for it, but it uses that letter only for codes of the form "Key" plus one capital. Punctuation codes such as "Semicolon" and "Comma" sit in `kKeys` beside keys like "NumLock", and the final loop returns the table's `vk` without looking at `letter`. The letter is therefore ignored on exactly the keys where some layouts place letters that a US keyboard has elsewhere.

Dvorak shows why this matters. Its S is on the physical "Semicolon" key, so the call has code "Semicolon" and letter 'S', and today it returns `kVkSemicolon`, 186. The physical "KeyS" gives O there, so it returns 79. A key can return `kVkS`, 83, only if it is a letter key whose letter is 'S' or if it is "KeyS" with no Latin letter, and Dvorak has neither. The platform header names `kVkS` and `kVkW` individually, so the program probably binds them to something. With the new behaviour, "Semicolon" with 'S' returns 65 + 18 = 83. On a French layout, "Semicolon" with 'M' returns 77 instead of 186. "Semicolon" with letter 0, as on a US keyboard, still returns 186.

I considered honouring the letter for any code at all, before looking at which key it is. That is shorter, but it would let a letter override keypad, function and navigation keys, where a layout letter has no meaning. It would also make the result for those keys depend on what the page puts in `letter`. I prefer to state which keys can carry a letter. The punctuation entries already stand together at the end of `kKeys`, so closing that table before "Semicolon" and starting `kPunctuationKeys` there gives the distinction without touching the entries. A flag in `KeyName` would mark the same keys, but every other entry would then have to be read with a flag that is false.

The range test on the letter is now needed in two places, so I put it in a small helper, `LetterOr`, which takes the letter and the code to fall back on. For letter keys the fallback is the letter of the key's place, so "KeyQ" with 'A' still gives 65 and "KeyQ" with 0 still gives 81. For punctuation keys the fallback is the table's own code. The lookup is shared in the same way: `KeyIn` searches either table and returns 0 when the code is not in it. No entry has the value 0, so 0 is safe as the "not found" answer, and an unknown code still ends in 0.

One consequence needs accepting. Dvorak's W is on "Comma", while the physical "KeyW" types a comma there, so "KeyW" arrives with letter 0 and already falls back to W. After this change both keys deliver 87. If both are held, releasing one will probably look like releasing W. I leave that fallback alone, because it is what keeps letter keys working on layouts without Latin letters, and `letter` alone cannot tell a comma from a Cyrillic letter. An extra W key is a smaller problem than a missing S.

The signature does not change, and the input code already passes a letter value with each key event. The header describes that value as the Latin letter the key gave, 'A' to 'Z' or else 0. It still has to be checked that the page fills it in for punctuation keys as well as for letter keys. The comment at the top of the file describes the letter rule for letter keys only, so it gains a sentence about punctuation keys.

A test should pin "Semicolon" with 'S', 'M' and 0, giving 83, 77 and 186, and "Comma" with 'W' and 0, giving 87 and 188. "IntlBackslash" with 0 is worth a case because it is the last entry of the punctuation table. A case such as "Enter" or "NumLock" with a letter should show that keys outside that table still ignore it, and an unknown code with a letter should still give 0.

@@ -2,7 +2,9 @@
 // the other backends' rules: a letter key takes the letter the layout gives it where that
 // is a Latin letter (else the letter of its place, as Windows does); keypad keys with
 // NumLock off are the navigation keys they are labelled with; 0 for a key the program has
-// no code for.
+// no code for. A punctuation key takes the layout's letter too, where that is a Latin
+// letter (M on a French keyboard, S with Dvorak), else the code of its place on a US
+// layout.
 #include <cstring>
 
 #include "platform/web/state.h"
@@ -27,6 +29,11 @@
     {"MetaRight", kVkRightWindows}, {"OSRight", kVkRightWindows}, {"ContextMenu", kVkApplications},
     {"NumpadMultiply", kVkMultiply}, {"NumpadAdd", kVkAdd}, {"NumpadSubtract", kVkSubtract},
     {"NumpadDivide", kVkDivide}, {"NumLock", kVkNumLock}, {"ScrollLock", kVkScrollLock},
+};
+
+// The punctuation keys, by their places on a US layout. Other layouts have letters on some
+// of them: M on Semicolon on a French keyboard; S on Semicolon, W on Comma with Dvorak.
+constexpr KeyName kPunctuationKeys[] = {
     {"Semicolon", kVkSemicolon}, {"Equal", kVkEquals}, {"Comma", kVkComma}, {"Minus", kVkMinus},
     {"Period", kVkPeriod}, {"Slash", kVkSlash}, {"Backquote", kVkGrave}, {"BracketLeft", kVkLeftBracket},
     {"Backslash", kVkBackslash}, {"BracketRight", kVkRightBracket}, {"Quote", kVkApostrophe},
@@ -37,6 +44,21 @@
 constexpr int kKeypadOff[10] = {kVkInsert, kVkEnd, kVkDown, kVkPageDown, kVkLeft,
                                 kVkClear,  kVkRight, kVkHome, kVkUp,     kVkPageUp};
 
+// The virtual key a table has for this code; 0 when the code is not in it.
+template <std::size_t N>
+int KeyIn(const KeyName (&keys)[N], const char* code) {
+  for (const KeyName& k : keys)
+    if (std::strcmp(code, k.code) == 0) return k.vk;
+  return 0;
+}
+
+// The virtual key of the layout's letter where the key gave a Latin one, else the key's
+// own code by its place.
+int LetterOr(int letter, int placeVk) {
+  if (letter >= 'A' && letter <= 'Z') return kVkA + (letter - 'A');
+  return placeVk;
+}
+
 }  // namespace
 
 int VirtualKeyOfCode(const char* code, int letter, bool numLock) {
@@ -44,8 +66,7 @@
   if (n == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z') {
     // The layout's letter where it has one; a key that gives no Latin letter keeps the
     // letter of its place, as Windows does.
-    if (letter >= 'A' && letter <= 'Z') return kVkA + (letter - 'A');
-    return kVkA + (code[3] - 'A');
+    return LetterOr(letter, kVkA + (code[3] - 'A'));
   }
   if (n == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9')
     return kVkDigit0 + (code[5] - '0');
@@ -56,9 +77,11 @@
     const int f = n == 2 ? code[1] - '0' : (code[2] >= '0' && code[2] <= '9' ? (code[1] - '0') * 10 + code[2] - '0' : 0);
     if (f >= 1 && f <= 24) return kVkF1 + f - 1;
   }
-  for (const KeyName& k : kKeys)
-    if (std::strcmp(code, k.code) == 0) return k.vk;
-  return 0;
+  // A letter the layout has on a punctuation key counts as on a letter key; the keys left
+  // after that have no letter to give.
+  const int punctuation = KeyIn(kPunctuationKeys, code);
+  if (punctuation != 0) return LetterOr(letter, punctuation);
+  return KeyIn(kKeys, code);
 }
 
 }  // namespace plat::web
